On the remote control page of the options, the address and the list of allowed clients are stored exactly as typed, apart from spaces trimmed at the ends. A web link, an address with its port attached, clients separated by semicolons or spaces, or a network written with a slash is accepted on OK, although none of these can work.

Refuse such entries when the sheet is accepted, with a message saying what to write instead. A text the user has not touched must never be refused. The address field should also explain on hover what it expects.

The `addText` lambda builds every text row on this page except the password: a line edit, a load closure that remembers the shown text, and a store closure that writes the trimmed text when the raw text differs from the shown one. Between these two closures the field has an empty pair of braces where a check could stand. The result is that whatever is typed into these rows goes into the setting.

For a user name that is fine, because almost any text can be one. The address and the allowed clients are different, because both have a form that the rest of the program relies on. The port has a control of its own with the range 1 to 65535, so a port inside the address is always a mistake. The tooltip of the client list says that entries are separated by commas and that `*` and `?` match, so a semicolon or a slash does not fit the format that the page itself describes.

Take `192.168.1.5:8080` typed as the address. Today the store closure compares it with the shown text, finds a difference and stores `192.168.1.5:8080`. The server then probably fails to listen there, and nothing on the page explains why. With the new check, `AddressProblem` counts exactly one colon and returns the message that the port belongs under "Port", so the page reports the address edit as the control at fault.

Now take `192.168.1.*;10.0.0.5` as the client list. Today it is stored as it stands, and as there is no comma in it, it is a single entry that matches neither of the intended clients. With the check, `WhitelistProblem` splits at commas, gets that one entry, finds the semicolon and quotes the entry in a message asking for commas. A list such as `192.168.1.*, 10.0.0.5` still passes, because each entry is trimmed before it is examined.

The base page already has the right mechanism. A field may carry a check that returns the offending widget and fills in a message, and the base class asks for the first invalid control before settings are written. Using that slot means the refusal takes the same route as a value the page already rejects. Opening a message from the store closure would be worse, because by then other settings may already be written and the sheet is on its way to closing.

I considered an input validator on the line edit, but it would block keystrokes without saying why, and a half-typed address is legitimately incomplete. I also considered repairing the text silently, for example by turning semicolons into commas. That guesses at the user's intention, and it gives no help for a port in the address, where the typed port may contradict the one in the port control. A message leaves the decision to the user.

The checks are deliberately narrow: they refuse what is certainly wrong and do not try to prove that an address is valid. Host names such as `localhost` therefore stay acceptable, and so does an empty address, whose meaning is for the server to decide. IPv6 needs care, because its addresses are full of colons. The shortest one, `::`, has two, so a single colon can only set off a port. A bracketed address followed by a port, such as `[::1]:8080`, has more than one colon, and it is caught by looking for `]:`. An unbracketed `::1:8080` is a well-formed IPv6 address in its own right, so it has to pass.

The order of the tests in `AddressProblem` matters for the wording. `http://192.168.1.5:8080` has two colons, so the count would miss it, but the slash is looked for first and yields the message about a plain address without `http://` or a path. In the client list, semicolons and inner spaces are tested before the slash. An entry like `10.0.0.0/8 192.168.0.0/16` is thus first reported as not being one address, which is the mistake to correct first. Empty entries, as in a trailing comma, are let through, since they do no visible harm and are accepted today.

An untouched text needs an explicit exception. The settings can also be set by key from the command line, so a value that the new checks would refuse may already be stored when the page loads. If the check complained about it, a user who came to change something else could not press OK. The check therefore compares the raw text with `*shown` first and returns null when they are equal. This is the same comparison the store closure uses, so a text is examined in exactly the cases in which it would be written.

When the text has changed, the check passes the trimmed text to the problem function, because the trimmed text is what gets stored. A pasted ` 127.0.0.1 ` with spaces at both ends is accepted and stored without them, as it is now. Only whitespace inside the address, or inside one entry of the client list, counts as a fault.

`addText` gets the problem function as a last parameter with a null default, so the user name row needs no change and goes on accepting any text. A plain function pointer is enough, because neither function needs any state, and both can sit in an unnamed namespace above the constructor. The address row also gets a tooltip, since it is the row whose expected form the page does not explain; the client list already has one. The description at the top of the file should mention the two checks as well.

A test should load the page, type `192.168.1.5:8080` into the address edit, and expect `FindInvalid` to return that edit with a message that is not empty. The same goes for `192.168.1.*;10.0.0.5` and `192.168.1.0/24` in the client list. On the accepting side it should cover `localhost`, `::1` and a list with a space after each comma. One more case should put a faulty value into the setting before loading and expect null while the edit is untouched.

@@ -4,6 +4,8 @@
  * load, the other compares that snapshot with the settings on store and either restarts the remote
  * control or only sees to a login. The last field reads settings that the others write, so it has
  * to be stored after them and is added last.
+ * The address and the client whitelist are checked before anything is stored: a changed text of a
+ * form that cannot work is refused with a message saying what to write instead.
  */
 #include "ui/OptRemotePage.h"
 
@@ -13,15 +15,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "shell/ShellRemoteHost.h"
 #include "ui/ModalHooks.h"
 
+namespace {
+
+// Tells what is wrong with a typed text (trimmed), as the message for the user; empty when it fits.
+using TextProblem = QString (*)(const QString& text);
+
+bool HasSpace(const QString& text) {
+  for (QChar c : text) {
+    if (c.isSpace()) return true;
+  }
+  return false;
+}
+
+// Refuses only what is certainly wrong: host names and an empty address pass.
+QString AddressProblem(const QString& text) {
+  if (text.contains(QLatin1Char('/')))
+    return QStringLiteral("Enter a plain address such as 127.0.0.1, without \"http://\" or a path.");
+  if (HasSpace(text)) return QStringLiteral("Enter a single address without spaces.");
+  // An IPv6 address has at least two colons, so a single one can only set off a port; after an
+  // address in brackets the port follows "]:".
+  if (text.count(QLatin1Char(':')) == 1 || text.contains(QLatin1String("]:")))
+    return QStringLiteral("Enter the address without a port; the port belongs under \"Port\".");
+  return QString();
+}
+
+// Looks at each entry between commas; empty entries pass.
+QString WhitelistProblem(const QString& text) {
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString client = entry.trimmed();
+    if (client.contains(QLatin1Char(';')) || HasSpace(client))
+      return QStringLiteral("Separate the allowed clients with commas: \"%1\" is not one address.").arg(client);
+    // A network such as 192.168.1.0/24 is written with wildcards here.
+    if (client.contains(QLatin1Char('/')))
+      return QStringLiteral("\"%1\" cannot match a client; use * or ? instead, as in 192.168.1.*").arg(client);
+  }
+  return QString();
+}
+
+}  // namespace
+
 COptRemotePage::COptRemotePage(QWidget* parent) : COptPage(parent) {
   auto* grid = new QGridLayout(this);
   grid->setColumnStretch(1, 1);
-  // A text setting in a line edit, stored when the user changed it.
-  auto addText = [this, grid](int row, QLabel* label, CSettingText& setting) {
+  // A text setting in a line edit, stored when the user changed it. A changed text for which
+  // problem has a message is refused; without problem any text fits.
+  auto addText = [this, grid](int row, QLabel* label, CSettingText& setting, TextProblem problem = nullptr) {
     auto* edit = new QLineEdit(this);
     label->setBuddy(edit);
     grid->addWidget(edit, row, 1, 1, 2);
@@ -32,7 +76,15 @@
                 *shown = QString::fromStdString(setting.Get());
                 edit->setText(*shown);
               },
-              {},
+              [edit, shown, problem](QString& message) -> QWidget* {
+                // A text left as it was shown is not stored, so it is not refused either: a faulty
+                // value set elsewhere must not keep the user from pressing OK.
+                if (!problem || edit->text() == *shown) return nullptr;
+                const QString found = problem(edit->text().trimmed());
+                if (found.isEmpty()) return nullptr;
+                message = found;
+                return edit;
+              },
               [edit, shown, &setting] {
                 // The comparison uses the raw text and trimming follows only for a change: typing
                 // " bob " stores "bob", while an untouched setting is not rewritten.
@@ -53,10 +105,12 @@
             [] {}});
 
   grid->addWidget(AddCheck(QStringLiteral("Web interface and remote control"), Settings.Remote.Enable), 0, 0, 1, 3);
-  addText(1, AddLabel(grid, 1, QStringLiteral("Address")), Settings.Remote.Address);
+  QLineEdit* address =
+      addText(1, AddLabel(grid, 1, QStringLiteral("Address")), Settings.Remote.Address, AddressProblem);
+  address->setToolTip(QStringLiteral("The address to listen on, without the port (127.0.0.1)"));
   AddNumber(grid, 2, QStringLiteral("Port"), 1, 65535, 1, 65535, 1, Settings.Remote.Port);
   QLineEdit* whitelist =
-      addText(3, AddLabel(grid, 3, QStringLiteral("Allowed clients")), Settings.Remote.Whitelist);
+      addText(3, AddLabel(grid, 3, QStringLiteral("Allowed clients")), Settings.Remote.Whitelist, WhitelistProblem);
   whitelist->setToolTip(QStringLiteral("Client addresses separated by commas; * and ? match (192.168.1.*)"));
   addText(4, AddLabel(grid, 4, QStringLiteral("User name")), Settings.Remote.Username);
 
